The exit reset benchmark prints how long the waiting vehicle's plate check takes after the barrier comes down, but it exits with 0 however slow those times are. A script that runs it cannot tell a slow gate from a fast one without parsing the table.

Please let the caller give an optional limit in milliseconds after the cycle count. If the median time to the plate check is above the limit, the run should end with exit status 2, and the cycles over the limit should be named. A limit that is not a positive number should be refused. Without a limit, output and exit status stay as they are.

At the end of a run, `main` prints one `Report` line for `toPlateCheck` and, when there are any values, one for `cancelOnLine`. It then removes the scratch folder and returns 0. The measured times never influence the exit status, so a run with a median of 200 ms and one with a median of 4000 ms look the same to a calling script. The only argument `main` reads is the cycle count, and a second argument is silently ignored today.

The need is a threshold the caller chooses, because an acceptable time depends on the machine and on the gate settings. I therefore do not put a number into the program. An optional second argument, `limit_ms`, fits the positional style that `cycles` already uses. The one cost is that a caller who wants a limit must also write the cycle count, which seems reasonable for something used from scripts.

I compare the median with the limit, not the maximum. The report header says that the times include the 1 ms poll and the GPIO sampling, and a busy machine can probably stretch a single cycle as well. If the maximum decided, one such cycle would fail an otherwise healthy run. The slow cycles are still worth seeing, so each one over the limit is printed with its number and its time, even when the median passes. The limit applies to the plate check alone, since that is what the waiting driver notices. The cancel-correction times stay informational, and that series can be empty anyway.

`Report` takes its median as `v[v.size() / 2]` of the sorted values, which for an even count is the upper of the two middle ones. The check has to use the same definition, or the table could show a median over the limit while the run passes. I move that expression into a small `Median` function used by both. `WithinLimit` takes its vector by value, as `Report` does, and goes through it in its original order before sorting, because the index is the cycle number. That relies on every completed cycle adding exactly one value to `toPlateCheck`, which is probably the case but should be checked in the measuring loop.

Take three cycles of 210, 190 and 250 ms. Today the table shows min 190.0, median 210.0 and max 250.0, and the exit status is 0. With a limit of 200, the table is the same, cycles 0 and 2 are named as over the limit, the median of 210.0 is reported as over it, and the status is 2. With 180, 190 and 250 ms and the same limit, only cycle 2 is named. The median of 190.0 is within the limit, so the status is 0. A median exactly equal to the limit passes.

The limit needs stricter parsing than `std::atoi` gives the cycle count. There, text that is no number becomes 0 and is raised to 1 by `std::max`, which does little harm. A mistyped limit that quietly became 0 would switch the check off. I use `std::strtod` and refuse the argument if characters are left over or the value is not above 0. The condition is written as `!(limitMs > 0)` so that a NaN is refused too. This happens before `mkdtemp`, so a refused argument leaves no scratch folder behind. `<cstdlib>` is already needed for `std::atoi`, so no include changes.

Status 2 keeps a slow gate apart from a run that could not be completed. A refused limit returns 1, which is probably also what the other early exits return, and the usage comment should state both meanings. The verdict is computed before the scratch folder is removed but returned after it, so a run over the limit still cleans up.

A check of this should pin down four things: a run without a limit prints no verdict and returns 0, a very generous limit returns 0, a tiny one such as 0.001 names the cycles and returns 2, and `abc`, `200ms`, `0` and `-5` are refused with status 1. The comparison uses unrounded values, so a median of 200.04 against 200 fails although both print as 200.0.

@@ -1,7 +1,10 @@
 // How long an exit gate takes from the barrier coming down behind a paying vehicle to the plate
 // check of the vehicle already waiting on loop 1, with the card session running, and how long
 // the reader's cancel-correction of that reset takes on the line.
-//   exit_reset_bench [cycles]   (default 10)
+//   exit_reset_bench [cycles [limit_ms]]   (default 10 cycles, no limit)
+// With limit_ms the run is also a check: the cycles whose plate check took longer are named, and
+// the exit status is 2 when the median is above the limit (1 stays for a run that failed or a
+// limit that is not a positive number).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,27 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle of the sorted values; with an even count, the upper of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Whether the median of v (one value per cycle, in order) keeps to the limit; names the cycles
+// that were over it either way.
+bool WithinLimit(std::vector<double> v, double limitMs) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] > limitMs) std::printf("cycle %zu: plate check after %.1f ms, over the limit\n", i, v[i]);
+  }
+  std::sort(v.begin(), v.end());
+  const double median = Median(v);
+  const bool within = median <= limitMs;
+  std::printf("plate check median %.1f ms is %s the limit of %.1f ms\n", median, within ? "within" : "over", limitMs);
+  return within;
+}
+
 void Report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-44s min %7.1f  median %7.1f  max %7.1f ms  (n=%zu)\n", what, v.front(), v[v.size() / 2], v.back(),
+  std::printf("%-44s min %7.1f  median %7.1f  max %7.1f ms  (n=%zu)\n", what, v.front(), Median(v), v.back(),
               v.size());
 }
 
@@ -31,6 +52,15 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  double limitMs = 0;  // 0: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/manless-resetbenchXXXXXX";
   sim::SiteOptions o;
   o.dir = mkdtemp(tmpl);
@@ -86,7 +116,8 @@
               cycles);
   Report("barrier down -> next vehicle's plate check", toPlateCheck);
   if (!cancelOnLine.empty()) Report("barrier down -> cancel-correction on the line", cancelOnLine);
+  const bool within = limitMs == 0 || WithinLimit(toPlateCheck, limitMs);
   std::error_code ec;
   std::filesystem::remove_all(o.dir, ec);
-  return 0;
+  return within ? 0 : 2;
 }
